The option value tests check what a control starts with and what is taken back from it as separate steps. Nothing checks that the two agree, so a player could press OK, open the dialog again and find a different number, list row or text, with the tests still passing. Extend the tests so that a value taken from a tick box, number box, list or text box is shown again as it was stored, and pressing OK a second time without touching anything leaves it unchanged. Include script values that start outside their limits or choices, and a number reset to its default.

The rules under test work in two directions. `NumberBoxText` and `ListIndex` decide what a control starts with, and `TakeBool`, `TakeNumber`, `TakeList` and `TakeString` write the control's answer back into a `DescriptionOption`. A dialog uses both directions in turn, and the stored option is the only thing that links one opening to the next. That link is what the tests need to cover.

The present checks stop halfway. The typed-number loop calls `TakeNumber` and compares `current_value` and `current_text`, but it never asks what a number box would show for that option afterwards. The check on `NumberBoxText(Number(8, 60, "nan"))` expects "8" and ends there, without storing that "8". The list loop compares `ListIndex` with the expected index and does not take the row back either.

Each half can therefore stay correct by its own checks while the pair drifts apart. A list shows the risk best, because its number is an index while its text is the value of a choice. If the two meanings were ever mixed up, a dialog would open on the wrong row, and only a check that goes from taking to showing describes that failure directly.

I want to state the property once and apply it to many values, so I add a helper, `ExpectSettled`. It copies the option, works out what the control would start with, takes that start back into the copy, and expects the copy's text and number to equal the stored ones. For numbers, lists and strings it also checks the starting point itself: the box text equals `current_text`, the list index equals `current_value`, and `CleanOptionText` finds nothing more to remove. Writing these steps out in each test would repeat the same handful of lines and make it easy to forget one of them.

The helper switches on `type`, since each type has its own function for taking a value back. A tick box has no function that supplies its starting state, so I treat a stored number other than 0 as ticked. A type without a branch reports a failure, because silently comparing an option with its own untouched copy would always pass and prove nothing.

Take a number option with limits 8 and 60 whose script says "200". Today the tests can say that the box starts at "60", and the checks around the "nan" line take nothing back. With the new loop, `TakeNumber` receives that "60", the stored text has to be "60", and a further round through the box has to give "60" again. The "nan" start follows the same path and has to settle on "8", so a value that is not a number cannot survive an untouched OK.

For the list, take two choices and a current value of 1.7. The present loop expects index 1 and moves on. The new loop takes that row back, expects `current_value` to be exactly 1 and `current_text` to be "20", and then expects the list to start on index 1 again. A current value of 1e30 starts on index 0, so after one untouched OK the option has to hold 0 and "10". The fraction or the hostile number is gone from the option by then, which is the result a player relies on.

The typed-number table already holds the interesting inputs, including the one whose expected text is empty of surprises only because it falls back to "0". I call the helper at the end of that loop instead of building a second table, so each row gets the second opening for free. `SCOPED_TRACE` with the typed text keeps a failure inside the helper traceable to its row, because the line number alone would be the same for all of them.

The remaining cases go into a test of their own, since they do not belong to the number or list rules alone. Both tick box states are taken, with "1" and "0" as the expected texts. A list of three choices with current value 2 is accepted with selection -1, which means that no row is selected and the current choice is kept, so it must hold 2 and "30". Text with quotes, a percent sign and a newline, text of 400 characters and empty text each have to be stable after the first cleaning.

That test also resets a number to its default. The option starts at "20", takes "40", and then `TakeDefault` has to bring back "20" in both text and number. I use a default that lies inside the limits on purpose. What exactly happens to a numeric default outside them is a separate question, which still has to be checked against the implementation before a test fixes an answer.

Two areas need some care with the helper. A list without choices has `ListIndex` equal to -1, which is no row at all, so comparing it with a stored index would be the wrong question; I apply the helper only to lists that have choices. Numbers are shown in the "%g" format, which keeps six significant digits, so a longer number may well be shown in a rounded form. The rows I use are short enough to be represented the same way each time, and I make no claim about longer ones.

No existing expectation is weakened. The list loop still compares the starting index and still prints the value on failure; it only gets a body so that more can follow. The opening comment of the file should also mention the new promise, because it describes the tests as being about limits and choices, and they now also cover what a dialog shows the second time. The new code needs no further include, as it uses option functions from the header that is already included, and the `std::pair` and `std::string` that the tests already work with.

@@ -1,5 +1,6 @@
 // The rules that keep script option values inside their declared limits
-// and choices, whatever a mod's script or the player's typing holds.
+// and choices, whatever a mod's script or the player's typing holds, and
+// that let a dialog show again what it took back.
 #include "hosting/option_values.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
   o.current_value = current;
   o.default_text = "dflt";
   return o;
+}
+
+// What a dialog takes back must hold when the dialog is opened and accepted again untouched: the
+// control starts on the stored value, and taking that start back leaves text and number alone.
+// A list needs at least one choice here, as there is no row to start on otherwise.
+void ExpectSettled(const DescriptionOption& o) {
+  DescriptionOption again = o;
+  switch (o.type) {
+    case kOptionBool:
+      TakeBool(again, o.current_value != 0);
+      break;
+    case kOptionNumber:
+      EXPECT_EQ(NumberBoxText(o), o.current_text);
+      TakeNumber(again, NumberBoxText(o));
+      break;
+    case kOptionList:
+      EXPECT_EQ(ListIndex(o), o.current_value);
+      TakeList(again, ListIndex(o));
+      break;
+    case kOptionString:
+      EXPECT_EQ(CleanOptionText(o.current_text), o.current_text);
+      TakeString(again, o.current_text);
+      break;
+    default:
+      ADD_FAILURE() << "no control for type " << o.type;
+  }
+  EXPECT_EQ(again.current_text, o.current_text);
+  EXPECT_EQ(again.current_value, o.current_value);
 }
 
 TEST(OptionValues, PagesOfEight) {
@@ -55,6 +84,8 @@
     TakeNumber(o, c.typed);
     EXPECT_EQ(o.current_value, c.value) << c.typed;
     EXPECT_EQ(o.current_text, c.text) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectSettled(o);
   }
 }
 
@@ -65,6 +96,15 @@
   // It has to end at the minimum.
   EXPECT_EQ(NumberBoxText(Number(8, 60, "nan")), "8");
   EXPECT_EQ(NumberBoxText(Number(-1, -1, "16.000000")), "16");
+  // Accepting the box untouched stores what it showed, so the script's bad value is gone.
+  const std::pair<const char*, const char*> starts[] = {{"20", "20"}, {"200", "60"}, {"2", "8"}, {"nan", "8"}};
+  for (auto [script, shown] : starts) {
+    SCOPED_TRACE(script);
+    DescriptionOption o = Number(8, 60, script);
+    TakeNumber(o, NumberBoxText(o));
+    EXPECT_EQ(o.current_text, shown);
+    ExpectSettled(o);
+  }
   EXPECT_TRUE(IsNumberChar('7') && IsNumberChar('-') && IsNumberChar('.'));
   EXPECT_FALSE(IsNumberChar('a') || IsNumberChar('"') || IsNumberChar(';') || IsNumberChar('%'));
 }
@@ -75,7 +115,16 @@
   const std::pair<float, int> cases[] = {{1, 1}, {1.7f, 1}, {-0.5f, 0}, {2, 0}, {-3, 0}, {1e30f, 0}};
   // Fractions are cut off, so 1.7 is index 1 and -0.5 is index 0. 1e30 does not fit an int, and
   // converting it before a range check would be undefined.
-  for (auto [value, index] : cases) EXPECT_EQ(ListIndex(List(2, value)), index) << value;
+  for (auto [value, index] : cases) {
+    DescriptionOption start = List(2, value);
+    EXPECT_EQ(ListIndex(start), index) << value;
+    // Accepting the list untouched stores the row it started on.
+    TakeList(start, ListIndex(start));
+    EXPECT_EQ(start.current_value, index) << value;
+    EXPECT_EQ(start.current_text, index == 1 ? "20" : "10") << value;
+    SCOPED_TRACE(value);
+    ExpectSettled(start);
+  }
   EXPECT_EQ(ListIndex(List(0, 0)), -1);
 
   DescriptionOption o = List(2, 0);
@@ -119,5 +168,36 @@
   EXPECT_EQ(b.current_value, 7);
 }
 
+TEST(OptionValues, TakenValuesHoldWhenAcceptedAgain) {
+  for (bool ticked : {true, false}) {
+    DescriptionOption b;
+    TakeBool(b, ticked);
+    EXPECT_EQ(b.current_text, ticked ? "1" : "0");
+    ExpectSettled(b);
+  }
+
+  // Without a selected row the current choice is kept: index 2, its value "30".
+  DescriptionOption kept = List(3, 2);
+  TakeList(kept, -1);
+  EXPECT_EQ(kept.current_value, 2);
+  EXPECT_EQ(kept.current_text, "30");
+  ExpectSettled(kept);
+
+  DescriptionOption s;
+  s.type = kOptionString;
+  for (const std::string& typed : {std::string("My \"100%\"\nserver;x"), std::string(400, 'a'), std::string()}) {
+    TakeString(s, typed);
+    ExpectSettled(s);
+  }
+
+  // A default inside the limits comes back as it stands and replaces the typed number.
+  DescriptionOption n = Number(8, 60, "20");
+  TakeNumber(n, "40");
+  TakeDefault(n);
+  EXPECT_EQ(n.current_text, "20");
+  EXPECT_EQ(n.current_value, 20);
+  ExpectSettled(n);
+}
+
 }  // namespace
 }  // namespace kv
